The test for a write that fails half-way checks its result while the process is still under the small file size limit. If that check fails and the test output goes to a regular file already past the limit, the message explaining the failure cannot be written and is lost. If setting the limit fails, the test returns with the file size signal still ignored for the tests that follow. Failures should be reported in full, and the process should get its limit and signal handling back however the test ends. The test should also show that the same text is written whole without the small limit.

The test lowers the soft `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, and runs `TextFile::writeLines` inside `EXPECT_THROW`. Only afterwards does it restore the limit and the signal handler. Both settings belong to the whole process, so between those points they affect everything the test binary writes, including the output of the test framework. The condition being tested therefore also applies to the channel that should report the result.

`EXPECT_THROW` prints its message as soon as it fails, which here means before `setrlimit` restores `saved`. On a terminal or a pipe this does no harm, because the limit concerns regular files. Suppose instead that stdout is redirected to a log that already holds 10000 bytes, and that `writeLines` wrongly returns without throwing. The present lines then try to print at offset 10000 under a limit of 4096. The write is refused, and since `SIGXFSZ` is ignored nothing else draws attention to it. The run still counts as failed, but the explanation is missing from the log. With the new lines the limit is back to its saved value before the first assertion runs, so the same message reaches the log.

The second weakness is the early exit. `std::signal(SIGXFSZ, SIG_IGN)` comes before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The handler restoration further down is then skipped, and the later tests in the process run with the signal ignored. Swapping the two calls would not be right either, because a limit in force with the default signal action can kill the process.

I prefer to tie both settings to a scope. `FileSizeLimit` ignores the signal and then lowers the limit in its constructor; its destructor restores the limit if it was actually changed, and then always restores the handler. The order matters: the signal is ignored for the whole time the small limit applies. The constructor makes no assertions and only records success, which the test reads through `isActive()`. Copying is deleted, since a second object would restore the same state twice.

Merely moving the existing restore calls above a later assertion would deal with the lost message, but every exit in between would still need its own cleanup. An exception of a type other than `Failure` is such an exit once the check is no longer made by `EXPECT_THROW`. With the scoped object, stack unwinding restores the process state before the framework reports that exception. The test still fails in that case, although it now ends there instead of going on to the remaining checks.

Inside the scope the test only records two booleans, `limited` and `failed`, and makes no assertion. After the scope, `ASSERT_TRUE(limited)` comes first, because without the limit the rest of the test has no meaning. `EXPECT_TRUE(failed)` then demands what `EXPECT_THROW` demanded, namely that a `Failure` is thrown. If the limit cannot be set, the write simply runs in full in the temporary folder, which is harmless, and the assertion after it ends the test.

The input is large enough to hit the limit. Each of the 2000 lines takes 19 bytes in GBK plus CR LF, so 21 bytes, and the whole text is 42000 bytes against a limit of 4096. The present lines never show that this text can be written at all, so a `Failure` raised for some other reason, such as the text itself, would satisfy them too. I therefore write the same list again once the limit is lifted and compare it with what `readLines` returns. That ties the failure to the limit, and it also shows that a failed write does not stand in the way of the next one.

The checks that `readLines` still gives `old` and that `stations.dat` is the only file must stay directly after the failed write. If the second write came before them, it would replace the content they are meant to inspect. Nothing in the program itself has to change, and `<csignal>` and `<sys/resource.h>` already serve the calls in use here.

@@ -84,23 +84,62 @@
     EXPECT_THROW(TextFile::writeLines(dir.filePath("folder"), {"x"}), Failure);
 }
 
+namespace {
+
+// Lowers the process's file size limit while it lives; a write past the limit fails instead of killing the process.
+// The limit binds the test output too when that goes to a file, so check results only after this object is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+} // namespace
+
 // A write that fails half-way (here at the process's file size limit, which binds root as well) leaves the old
 // content whole: the new text goes to a file of its own that replaces the old one only once it is complete.
 TEST(TextFileLines, AWriteThatFailsHalfWayLeavesTheOldContentWhole) {
     QTemporaryDir dir;
     const QString file = dir.filePath("stations.dat");
     TextFile::writeLines(file, {"old"});
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(TextFile::writeLines(file, QStringList(2000, QStringLiteral("中央一台&mms://tv/1"))), Failure);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const QStringList lines(2000, QStringLiteral("中央一台&mms://tv/1"));
+    bool limited = false;
+    bool failed = false;
+    {
+        const FileSizeLimit limit(4096);
+        limited = limit.isActive();
+        try {
+            TextFile::writeLines(file, lines);
+        } catch (const Failure&) {
+            failed = true;
+        }
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_TRUE(failed) << "a write past the file size limit throws Failure";
     EXPECT_EQ(TextFile::readLines(file), QStringList{"old"});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"stations.dat"});
+    // Without the small limit the same text is written whole: it was the limit that stopped it.
+    TextFile::writeLines(file, lines);
+    EXPECT_EQ(TextFile::readLines(file), lines);
 }
 
 namespace {
